The session reading says whether the agent process is elevated, but only as true or false. That flag cannot tell a low-integrity process from an ordinary medium one, because neither is elevated, and it does not separate a high-integrity process from one at system integrity. Please also report the integrity level of the process as a session property named agentIntegrity, with one of the texts untrusted, low, medium, high or system. Leave the text empty when the level cannot be read. The present properties should keep their names, values and order, so that existing readers of the session are unaffected.

The only thing the session says today about the rights of the process is `agentElevated`, which comes from `IsElevated` and boils down to `elevation.TokenIsElevated != 0`. That is a yes or no about elevation, and integrity is a finer scale. A sandboxed process at low integrity and a normal desktop process at medium integrity both give false. An elevated administrator's process and a service at system integrity probably both give true. Someone who wonders why the agent cannot write to a place, or why it can do more than expected, needs the level itself.

The level is available from the same token that `ReadOwnSession` already opens. `GetTokenInformation` with `TokenIntegrityLevel` fills a `TOKEN_MANDATORY_LABEL`, whose SID has a single sub-authority that holds the level as a number. `TOKEN_QUERY` access is sufficient for this, just as it is for the user and elevation queries, so nothing about opening the token has to change.

The answer has the same shape as the one that `ReadUser` handles: a structure with a pointer, and the SID placed behind it in the same buffer. `ReadUser` solves this with an aligned byte array and a `reinterpret_cast`. I could copy that into the new function, but then the size and alignment reasoning would stand in two places. A small template, `WithSid<T>`, which holds the structure followed by `SECURITY_MAX_SID_SIZE` bytes, states it once and makes the alignment follow from the type. `ReadUser` then needs no cast, and its early return and its use of the SID remain as they are.

For the value I prefer a word to the raw number. `Readings.h` says that properties are sent as text, and 8192 would mean little to whoever reads it. The levels are not limited to the named constants, however: Windows has values between them, such as 8448 for medium plus. Testing for equality would leave those without a name, so I go from the highest level downwards and take the first one whose starting value is not above the number. Anything below the low level is untrusted.

Two examples show the difference. For an ordinary desktop process the label is S-1-16-8192. Today the session carries `agentElevated` false and no more about rights; with the new property it also carries `agentIntegrity` with the text medium. For a process started at low integrity the label is S-1-16-4096. `agentElevated` is false again, so today the two sessions look the same on this point, while the new property says low.

A failure should behave as it does elsewhere here: the comment at the top promises that a failed call leaves its field empty, zero or false and throws nothing. If the token could not be opened, `token.get()` is null, `GetTokenInformation` fails and the text is empty. That also keeps an unknown level distinct from untrusted, which is a real answer. I keep the property present with an empty text instead of omitting it, so the set of names does not depend on whether a call succeeded.

The new entry goes last in `session.properties`, after `agentStarted`. Placing it beside `agentElevated` would read slightly better, but it would shift the start time for anyone who goes by position. `CHostDay` takes the `id` from one call and keeps a whole `SessionReading` from another, and neither use depends on the number of properties as far as the types go. Whether some check compares the complete list that is sent still has to be looked at. The opening comment counts four properties and names the helpers that receive the token, so it has to be brought up to date as well.

A test can pin down that `agentIntegrity` is the last property, that it is a BSTR, and that in a normal run it is one of the five words. Since the level depends on how the test itself is started, it should not expect medium outright. It should also check that the SID, user and domain are still filled in, because `ReadUser` now reads through the shared structure. The boundaries between levels are worth going over by eye: 8191 gives low, 8192 and 8448 give medium, and 12288 gives high.

@@ -1,9 +1,10 @@
 /*
  * Builds the reading of the session this process runs in. ReadOwnSession takes the session id from
  * the process id and opens the process token once. It hands that token to ReadUser for the SID and
- * account names, and to IsElevated for the elevation flag. It then adds four properties: profile
- * folder, process id, elevation and start time. A failed system call leaves its field empty, zero
- * or false and throws nothing, so a token that cannot be opened gives a session with no user.
+ * account names, to IsElevated for the elevation flag and to ReadIntegrity for the integrity level.
+ * It then adds five properties: profile folder, process id, elevation, start time and integrity
+ * level. A failed system call leaves its field empty, zero or false and throws nothing, so a token
+ * that cannot be opened gives a session with no user and an empty integrity level.
  */
 #include "ReadSession.h"
 
@@ -19,15 +20,21 @@
     return UniqueHandle(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) ? token : nullptr);
 }
 
+/// Token information that points to a SID. The system puts the SID in the same buffer, after the
+/// structure that points to it, so the room covers the largest SID.
+template <typename T>
+struct WithSid {
+    T head;
+    BYTE room[SECURITY_MAX_SID_SIZE];
+};
+
 void ReadUser(HANDLE token, SessionReading& session) {
-    // The SID lies in the buffer after the TOKEN_USER that points to it, so the room covers the
-    // largest SID; the alignment makes the cast below valid.
-    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+    WithSid<TOKEN_USER> info = {};
     DWORD size = 0;
-    if (!GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size)) {
+    if (!GetTokenInformation(token, TokenUser, &info, sizeof(info), &size)) {
         return;
     }
-    const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid;
+    const PSID sid = info.head.User.Sid;
     wchar_t* text = nullptr;
     if (ConvertSidToStringSidW(sid, &text)) {
         session.sid = UniqueLocalMemory<wchar_t>(text).get();
@@ -50,6 +57,28 @@
     DWORD size = 0;
     return GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size) &&
            elevation.TokenIsElevated != 0;
+}
+
+/// The integrity level of the token as a word, or an empty text if it cannot be read.
+const wchar_t* ReadIntegrity(HANDLE token) {
+    WithSid<TOKEN_MANDATORY_LABEL> info = {};
+    DWORD size = 0;
+    if (!GetTokenInformation(token, TokenIntegrityLevel, &info, sizeof(info), &size)) {
+        return L"";
+    }
+    // The SID of a label has one sub-authority, which is the level. Levels between the named ones
+    // exist, such as medium plus, and count as the named one below them.
+    const DWORD level = *GetSidSubAuthority(info.head.Label.Sid, 0);
+    if (level >= SECURITY_MANDATORY_SYSTEM_RID) {
+        return L"system";
+    }
+    if (level >= SECURITY_MANDATORY_HIGH_RID) {
+        return L"high";
+    }
+    if (level >= SECURITY_MANDATORY_MEDIUM_RID) {
+        return L"medium";
+    }
+    return level >= SECURITY_MANDATORY_LOW_RID ? L"low" : L"untrusted";
 }
 
 /// When this process began, as COM tells times: days since 1899-12-30, here in UTC.
@@ -91,6 +120,7 @@
         {L"agentProcessId", _variant_t(static_cast<LONG>(GetCurrentProcessId()))},
         {L"agentElevated", _variant_t(IsElevated(token.get()))},
         {L"agentStarted", _variant_t(ReadStart(), VT_DATE)},
+        {L"agentIntegrity", _variant_t(ReadIntegrity(token.get()))},
     };
     return session;
 }
